The check panel shows its findings only on screen. A stamp shop that has to correct a design needs them as text, along with the size, die and limits they were measured against, and today that has to be retyped by hand.

Let the user copy the whole result, or save it to a text file, from the context menu of the findings list. This should work for a clean check too. The menu must not offer a report while a newer check is running, waiting or held, and a failed save must be reported. The list rows and status wording stay as they are.

When a check ends, the panel fills m_list with one item per finding and writes a total into m_status. After that the user has the result only as list rows and a label. Nothing in the panel hands the user the result as a whole. Qt's item views probably copy the text of the current row on the standard copy shortcut, but that gives one finding without its severity, which the row shows only as an icon.

The missing context matters as much as the missing text. A finding states a measured value against a limit, but a shop also needs to know the width at which the design was checked, whether a die was involved, and which limits applied. Those values are in the request that checkDesign records in m_last, so the panel already holds everything such a report needs.

The main difficulty is that m_last is the newest request, and not necessarily the one whose findings are in the list. checkDesign assigns m_last before it decides whether to hold, park or start the job. During a run the list therefore still shows the previous findings, while m_last already describes the next design. A report assembled at that moment would put the new width above the old findings, and that is worse than having no report.

One solution would be to store the finished job beside m_report, but that needs a new member in the class declaration, and I want to keep the class as it is. The existing state is sufficient. busy() is true while a check is running, waiting or held, and every call to checkDesign leads to one of those three states. Once finished() has shown its findings and busy() is false, m_last is the request that produced them. I therefore offer the report only in that state.

This leads to two places that switch the menu actions after construction. checkDesign disables them when it sets the status to "Проверка…", which covers all three routes because it happens before the m_holding test. finished() then calls setActionsEnabled with !busy() once the list is filled. The branch that starts a waiting job returns earlier, so the actions stay disabled through the second run.

The held case is the reason for testing busy() instead of simply enabling the actions. Suppose a check is running, a drag begins, and the drag asks for another check, which goes into m_held. The running check then ends and its findings are shown, but m_last already belongs to the held request. With !busy() the actions remain disabled until the held job has run. I also set this state before findingsShown is emitted, so that a slot which asks for a new check from that signal disables them again and is not overruled afterwards.

For the controls I choose the list's own context menu, using Qt::ActionsContextMenu and two QAction objects. Two buttons would be easier to discover, but they would take height from a panel that already stacks six form rows, the list and the status line. The menu also opens from the keyboard with the Menu key. To make it discoverable, the list's tool tip gains a short mention of the right button. That tool tip is the only existing text that changes.

The actions receive object names and tool tips through named(), which Named.h provides for this purpose, so a test can find them as CopyReportAction and SaveReportAction. Both start disabled. Before the first check m_last is empty, so the lambda that dereferences it must not be reachable, and the disabled state ensures that.

The report text comes from small free functions in the anonymous namespace. The finding lines reuse CheckPanel::itemText, so the report and the list cannot drift apart in wording. I only put a number and the word for the severity in front, and indent the hint line. The totals sentence is needed twice now, so I move it into totalsText and have the status label use it as well. The count of errors then leaves the loop in finished(), and the label keeps the same two wordings.

Consider a round seal checked at 40 mm with a round 40 mm die, the default limits of Limits and no findings. At present the user gets an empty list and "Замечаний нет.", and nothing that can be sent on. With the change, the copied text starts with "Проверка для изготовления" and "Круглая печать", then gives "Ширина оттиска: 40 мм" and "Оснастка: круглая, 40 мм". The limits follow, including "Надёжная линия: 0,2 мм" and "Разрешение герба: 300 dpi", and after them "Замечаний нет.". A clean result is worth sending too, so I do not disable the actions for it.

With one error and one warning, the label reads "Ошибок: 1, предупреждений: 1." both before and after the change. The report carries the same sentence, followed by one entry that begins "1. Ошибка. " or "1. Предупреждение. ", and a second entry numbered 2. The order is that of m_report.findings, which is also the row order, so entry 2 is the second row on screen.

Numbers in the head of the report use the shortest exact form in the Russian locale, so 40 does not become "40,00" and 0.15 reads "0,15". I omit the group separator, because a limit of 2400 dpi is clearer to a shop without a gap in it. The limits are taken from m_last->limits, the copy the check actually used, and not from the fields. The two can differ: the dpi box holds only whole numbers, while the limit is a double.

Saving goes through QSaveFile, so a failed write does not leave half a report in place of an older file. An empty path means that the user cancelled, and nothing happens. Any failure to open, write or commit shows a warning with the path and the system's reason. The text is built before the file dialog opens, because events are still processed while the dialog is up and the panel could otherwise move on to another request in the meantime. The file is UTF-8 with the platform's line endings.

A test should trigger the copy action after a finished check and compare the clipboard with the width, the limits and the itemText of each finding. It should also cover a check without findings, where no numbered entries may appear, and a check without a die, where the die line must be absent. The most valuable case is the held one: hold the panel during a run, ask for a second width, let the first run end, and assert that both actions are disabled. After release they should become enabled, and the report should name the second width.

@@ -5,7 +5,9 @@
  * waiting slot while a check runs, or starts it. When a check ends, finished() starts the waiting
  * job instead of showing stale findings; otherwise it fills the list and emits findingsShown.
  * Editing a limit stores the limits and repeats the last request; picking a named set writes its
- * values into the fields and checks once.
+ * values into the fields and checks once. The list's menu copies or saves the shown findings as a
+ * text report for the shop; it is enabled only while no check is running, waiting or held, because
+ * only then is m_last the request that the shown findings came from.
  */
 #include "CheckPanel.h"
 
@@ -13,16 +15,22 @@
 #include "Named.h"
 #include "ProductionSettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -32,6 +40,132 @@
 namespace qg {
 
 namespace {
+
+// The kind's name as the report for the shop gives it.
+QString reportKindTitle(StampKind kind) {
+    switch (kind) {
+        case StampKind::Round:
+            return QStringLiteral("Круглая печать");
+        case StampKind::Triangle:
+            return QStringLiteral("Треугольная печать");
+        case StampKind::Rect:
+            return QStringLiteral("Прямоугольный штамп");
+    }
+    return QString();
+}
+
+// A size or a limit in the report, written the Russian way with no more digits than it needs:
+// 40 is "40 мм", 0.15 is "0,15 мм". Thousands are not set apart, so 2400 stays "2400 dpi".
+QString reportNumber(double value, const QString& unit) {
+    QLocale russian(QLocale::Russian, QLocale::Russia);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return russian.toString(value, 'f', QLocale::FloatingPointShortest) + QLatin1Char(' ') + unit;
+}
+
+QString reportMillimetres(double value) {
+    return reportNumber(value, QStringLiteral("мм"));
+}
+
+// The outcome in one sentence, for the status line and the report alike. Every finding that is not
+// an error counts as a warning, e.g. 5 findings with 2 errors give 3 warnings.
+QString totalsText(const check::Report& report) {
+    if (report.findings.empty())
+        return QStringLiteral("Замечаний нет.");
+    int errors = 0;
+    for (const check::Finding& finding : report.findings)
+        errors += finding.severity == check::Severity::Error ? 1 : 0;
+    const int warnings = static_cast<int>(report.findings.size()) - errors;
+    return QStringLiteral("Ошибок: %1, предупреждений: %2.").arg(errors).arg(warnings);
+}
+
+// What was checked: the kind, its width and, where the check was asked to hold the ink to them,
+// the die and the resolution of the 1-bit picture.
+QStringList reportDesign(StampKind kind, double widthMm, int pictureDpi, const check::Die& die) {
+    QStringList lines;
+    lines << reportKindTitle(kind);
+    lines << QStringLiteral("Ширина оттиска: %1").arg(reportMillimetres(widthMm));
+    if (!die.empty()) {
+        // A round die has a diameter only; its height is not asked for.
+        if (die.round)
+            lines << QStringLiteral("Оснастка: круглая, %1").arg(reportMillimetres(die.widthMm));
+        else
+            lines << QStringLiteral("Оснастка: %1 × %2")
+                         .arg(reportMillimetres(die.widthMm), reportMillimetres(die.heightMm));
+    }
+    if (pictureDpi > 0)
+        lines << QStringLiteral("Чёрно-белый растр: %1")
+                     .arg(reportNumber(pictureDpi, QStringLiteral("dpi")));
+    return lines;
+}
+
+// What it was checked against, under the captions of the panel's own fields. Limits that match no
+// named set are "Свои", as in the list of sets.
+QStringList reportLimits(const check::Limits& limits) {
+    const std::optional<check::LimitSet> set = check::limitSetOf(limits);
+    const QString title = set ? check::limitSetTitle(*set) : QStringLiteral("Свои");
+    QStringList lines;
+    lines << QStringLiteral("Нормы: %1").arg(title);
+    lines << QStringLiteral("Линия не тоньше: %1").arg(reportMillimetres(limits.minLineMm));
+    lines << QStringLiteral("Надёжная линия: %1").arg(reportMillimetres(limits.safeLineMm));
+    lines << QStringLiteral("Просвет не уже: %1").arg(reportMillimetres(limits.minGapMm));
+    lines << QStringLiteral("Высота прописных: %1").arg(reportMillimetres(limits.minCapMm));
+    lines << QStringLiteral("Разрешение герба: %1")
+                 .arg(reportNumber(limits.minEmblemDpi, QStringLiteral("dpi")));
+    return lines;
+}
+
+// The findings in the order and the words of the list, numbered from 1. The severity, which the
+// list shows by an icon, is written out; the hint keeps its own line, indented under the finding.
+QStringList reportFindings(StampKind kind, const check::Report& report) {
+    QStringList lines;
+    for (const check::Finding& finding : report.findings) {
+        const QString severity = finding.severity == check::Severity::Error
+                                     ? QStringLiteral("Ошибка")
+                                     : QStringLiteral("Предупреждение");
+        QString text = CheckPanel::itemText(kind, finding);
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n   "));
+        // One entry is added per finding, so the size is the number of those already written.
+        lines << QStringLiteral("%1. %2. %3").arg(QString::number(lines.size() + 1), severity, text);
+    }
+    return lines;
+}
+
+// The whole report as plain text: the design, the limits, the outcome and the findings, with an
+// empty line between the parts. `report` must be the outcome of a check with these very values.
+QString reportText(StampKind kind, double widthMm, int pictureDpi, const check::Die& die,
+                   const check::Limits& limits, const check::Report& report) {
+    QStringList lines;
+    lines << QStringLiteral("Проверка для изготовления");
+    lines += reportDesign(kind, widthMm, pictureDpi, die);
+    lines << QString();
+    lines += reportLimits(limits);
+    lines << QString() << totalsText(report);
+    lines += reportFindings(kind, report);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes `text` to it in UTF-8, whole or not at all: after a failure a file
+// that was there is kept, and the user is told the reason.
+void saveReport(QWidget* parent, const QString& text) {
+    const QString title = QStringLiteral("Сохранить отчёт проверки");
+    const QString path = QFileDialog::getSaveFileName(parent, title, QStringLiteral("проверка.txt"),
+                                                      QStringLiteral("Текстовые файлы (*.txt)"));
+    if (path.isEmpty())
+        return;  // cancelled
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+        file.commit())
+        return;
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("Не удалось записать файл «%1»: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Switches every action of the widget's menu.
+void setActionsEnabled(QWidget* widget, bool enabled) {
+    for (QAction* action : widget->actions())
+        action->setEnabled(enabled);
+}
 
 // Makes a millimetre spin box with two decimals and a step of 0.05, parented so Qt owns it; `name`
 // becomes its object name for lookup.
@@ -92,7 +226,9 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("FindingsList"));
-    m_list->setToolTip(QStringLiteral("Замечания проверки; щелчок показывает место на оттиске"));
+    m_list->setToolTip(
+        QStringLiteral("Замечания проверки; щелчок показывает место на оттиске, "
+                       "правая кнопка — отчёт для мастерской"));
     m_list->setWordWrap(true);
     m_list->setMinimumHeight(120);
     m_status = new QLabel(this);
@@ -128,6 +264,29 @@
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit findingChosen(m_list->row(item)); });
     connect(&m_watcher, &QFutureWatcher<check::Report>::finished, this, &CheckPanel::finished);
+
+    // The report leaves through the list's own menu. Both actions start disabled: before the first
+    // findings there is no request to describe.
+    auto* copyAction =
+        named(new QAction(QStringLiteral("&Копировать отчёт"), m_list), "CopyReportAction",
+              QStringLiteral("Копирует замечания с размерами и нормами в буфер обмена"));
+    auto* saveAction =
+        named(new QAction(QStringLiteral("&Сохранить отчёт…"), m_list), "SaveReportAction",
+              QStringLiteral("Записывает замечания с размерами и нормами в текстовый файл"));
+    m_list->addAction(copyAction);
+    m_list->addAction(saveAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setActionsEnabled(m_list, false);
+    // Reached only through an enabled action, so m_last is set and is what m_report was made from.
+    const auto shownReport = [this] {
+        return reportText(m_last->kind, m_last->widthMm, m_last->pictureDpi, m_last->die, m_last->limits,
+                          m_report);
+    };
+    connect(copyAction, &QAction::triggered, this,
+            [shownReport] { QApplication::clipboard()->setText(shownReport()); });
+    // The text is made before the file dialog opens, so a check that ends meanwhile cannot alter it.
+    connect(saveAction, &QAction::triggered, this,
+            [this, shownReport] { saveReport(this, shownReport()); });
 }
 
 // Disconnecting first keeps finished() from running on a panel being destroyed; waitForFinished
@@ -190,6 +349,8 @@
     // repeats the newest request.
     m_last = job;
     m_status->setText(QStringLiteral("Проверка…"));
+    // From here m_last is newer than the findings in the list, so no report can be made of them.
+    setActionsEnabled(m_list, false);
     // Holding wins over everything else; a newer held request replaces the older one.
     if (m_holding) {
         m_held = std::move(job);
@@ -249,23 +410,19 @@
     m_list->clear();
     // places has one entry per row, in row order, so a row from findingChosen indexes into it.
     std::vector<QRectF> places;
-    int errors = 0;
     QStyle* look = style();
     for (const check::Finding& finding : m_report.findings) {
         const bool error = finding.severity == check::Severity::Error;
-        errors += error ? 1 : 0;
         auto* item = new QListWidgetItem(
             look->standardIcon(error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning),
             itemText(m_shownKind, finding), m_list);
         item->setToolTip(item->text());
         places.push_back(finding.place);
     }
-    // Every finding that is not an error counts as a warning, e.g. 5 findings with 2 errors give 3
-    // warnings.
-    const int warnings = static_cast<int>(m_report.findings.size()) - errors;
-    m_status->setText(m_report.findings.empty()
-                          ? QStringLiteral("Замечаний нет.")
-                          : QStringLiteral("Ошибок: %1, предупреждений: %2.").arg(errors).arg(warnings));
+    m_status->setText(totalsText(m_report));
+    // A request may still be held; m_last is then that request, not the one these findings are of.
+    // Set before the signal, so that a check asked for by its receiver disables the actions again.
+    setActionsEnabled(m_list, !busy());
     emit findingsShown(places);
 }
 
